When _HuxVerifyFlash checks the part of an image that lies beyond the mapped window, the progress callback stays silent for the whole slow serial read, so a verification looks hung. Progress should keep advancing through that part, with verification results unchanged.

The part of the image beyond the mapped window is fetched by a single HuxSerialReadFlashImageFromOffset call for all of rest, with nullptr as its callback and 0 as its start percentage. DisplayPercent therefore hears nothing while that read runs. The serial lines are bit-banged, so this is probably the slowest stretch of a verification. The flash update in the quorin module hands its own DisplayPercent to _HuxVerifyFlash, so the silence reaches whoever watches that update.

The obvious alternative is to pass DisplayPercent and a start percentage straight to the serial read. Its declaration has both parameters but does not say how the percentage advances from StartPercent, so I would be relying on a scale that still has to be checked. Instead I read in pieces of 4096 bytes and compute each percentage here, as through_window plus the bytes already read, relative to ImageSize. Every piece costs one extra read command, which is small next to 4096 bytes of data.

Take an ImageSize of 0x4000 with through_window at 0. At present the serial read makes no report at all; with the pieces, DisplayPercent receives 0, 25, 50 and 75 before the four reads. With an ImageSize of 0x3000 and through_window at 0x1000, the two serial pieces report 33 and 66. On success the function probably still closes with 100, so I do not report that value here.

The buffer still holds all of rest and the comparison still starts after the last piece, so a failed read takes precedence over a mismatch in an earlier piece, and its offset remains start + through_window. One trap is status: the ownership check accepts "not implemented", so status can be nonzero before the loop and has to be reset, or nothing would be read. Advancing by the actual piece length makes the loop end exactly at rest. A test should pin down the reported percentages for a range beyond the window, a last piece shorter than 4096 bytes, and a null DisplayPercent.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr HUX_STATUS kFlashReadFailed = 0xC86A2052u;
+
+// The serial part is read in pieces of at most this many bytes, with a
+// progress report before each.
+constexpr UINT32 kSerialPieceSize = 4096;
 
 // Ownership where the module has it: "not implemented" counts as held.
 bool Owned(HUX_STATUS status) { return status == 0 || status == HUX_NOT_IMPLEMENTED; }
@@ -75,8 +79,15 @@
         auto* flash = static_cast<UINT8*>(HUX_ALLOC(rest));
         if (flash == nullptr)
             return HUX_RESOURCE_ALLOCATION_FAILED;
-        status = HuxSerialReadFlashImageFromOffset(Handle, rest, flash, static_cast<UINT32>(start + through_window),
-                                                   nullptr, 0);
+        // The accepted ownership answer may be "not implemented": start clean.
+        status = HUX_SUCCESS;
+        for (UINT32 done = 0, piece = 0; status == 0 && done < rest; done += piece) {
+            if (DisplayPercent != nullptr)
+                DisplayPercent(static_cast<UINT32>((static_cast<UINT64>(through_window) + done) * 100 / ImageSize));
+            piece = std::min(kSerialPieceSize, rest - done);
+            status = HuxSerialReadFlashImageFromOffset(Handle, piece, flash + done,
+                                                       static_cast<UINT32>(start + through_window + done), nullptr, 0);
+        }
         if (status != 0)
             status = fail(start + through_window, kFlashReadFailed);
         for (UINT32 i = 0; status == 0 && i < rest; ++i)
